In the settings dialog's layer table, a layer name that is only slightly off, such as "granules", "Cross walks" or "Edge", gets the same general tooltip as a wholly unknown name. The user cannot tell that a known layer was probably meant. When a name differs from a known layer only in case, in spaces or punctuation, or in a plural "s", the tooltip should also give the correct spelling. Exact names and unrelated names should keep their present texts.

`layerHelp` compares `name` with each table entry by exact equality and returns the entry's translated help on a match. Everything else falls through to the note that begins "A layer named in the plugin's settings". The comment above the loop even says that "granules" in lower case gets that note. The settings dialog puts the result straight into the tooltip of the table item, so someone with a misspelled row reads that networks without such a layer ignore it, and learns nothing about the likely mistake.

The simplest answer would be to make the comparison case-insensitive, but that would be misleading. "granules" would then show the full description of "Granules", as if the row controlled that layer, although the plugin probably matches names exactly. I therefore keep the exact search first and unchanged, keep the general note for every other name, and append a sentence to it when the name comes close to an entry. The sentence is conditional, "If the layer ... is meant", because a network may really have its own layer called "Route".

For closeness I prefer a small normalising helper to an edit distance. `looseName` keeps letters and digits, lowers their case and drops one final "s". That covers the slips people make with these names, and it needs no threshold that might pair unrelated short names such as "Nodes" and "Modes". Digits stay significant, so "Lanes2" becomes "lanes2" and does not match "Lanes", which becomes "lane". A numbered layer is more likely to be a separate layer than a slip.

Take "granules". Today the loop finds no equal entry and the general note comes back alone. With the change the exact loop still misses, but both names reduce to "granule", so the result is the general note, a space, and: If the layer "Granules" is meant, spell its name exactly like that. "Cross walks" reduces to "crosswalk", as "CrossWalks" does, and gets the same kind of hint. "Granules" itself still returns its own help from the first loop.

The empty name needs a thought, since the existing comment mentions it explicitly. It reduces to an empty string, and so does a lone "s". A layer name from the table keeps letters after the reduction, so neither of them can match, and both get the plain note. The hint inserts the table's name and not the user's text, so odd characters in a setting never reach the new sentence. The name goes in through `arg` after translation, which leaves it untranslated, as the plugin stores it. Until translators supply the new string, its English source text appears after the note.

A test should pin that "granules", "Cross walks" and "Edge" return a text that starts with the general note and contains "Granules", "CrossWalks" and "Edges" respectively. It should also check that "Lanes2", an empty name and some unrelated name return exactly the general note, and that an exact name returns its help without any hint. The two comments that describe the search have to mention the second, looser comparison.

@@ -3,8 +3,23 @@
 
 #include <QCoreApplication>
 
-// The table is searched by exact, case-sensitive name; the matched text is translated at call time
-// under the SettingDialog context, since QT_TRANSLATE_NOOP only marks the strings for extraction.
+// Reduces a layer name to its letters and digits in lower case, without a final plural "s", so that
+// "Cross walks" and "CrossWalks" compare equal.
+static QString looseName(const QString &name)
+{
+    QString loose;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            loose += c.toLower();
+    }
+    if (loose.endsWith(QLatin1Char('s')))
+        loose.chop(1);
+    return loose;
+}
+
+// The table is searched by exact, case-sensitive name first, and then loosely for a spelling hint.
+// The matched text is translated at call time under the SettingDialog context, since
+// QT_TRANSLATE_NOOP only marks the strings for extraction.
 QString layerHelp(const QString &name)
 {
     // The names stay as the plugin stores them; only their explanation is for people.
@@ -33,8 +48,8 @@
             "Red and red-yellow signals: a disc at the start of each movement whose signal group "
             "shows red or red-yellow, in place of the movement's line.")},
     };
-    // The first matching entry wins; "granules" in lower case matches nothing and gets the general
-    // note.
+    // The first matching entry wins; "granules" in lower case matches nothing here and gets the
+    // general note with a hint.
     for (const auto &t : texts) {
         if (name == QLatin1String(t.name))
             return QCoreApplication::translate("SettingDialog", t.help);
@@ -42,6 +57,16 @@
     // Any name not in the table, including an empty one, gets this note. Such names appear when
     // the plugin's settings list a layer that an empty network lacks, which fillLayers adds as
     // extra rows.
-    return QCoreApplication::translate("SettingDialog",
+    const QString note = QCoreApplication::translate("SettingDialog",
         "A layer named in the plugin's settings; networks without a layer of this name ignore it.");
+    // A name that nearly matches an entry is probably a slip, so the right spelling follows the note.
+    const QString loose = looseName(name);
+    for (const auto &t : texts) {
+        if (loose == looseName(QLatin1String(t.name))) {
+            return note + QLatin1Char(' ') + QCoreApplication::translate("SettingDialog",
+                "If the layer \"%1\" is meant, spell its name exactly like that.")
+                .arg(QLatin1String(t.name));
+        }
+    }
+    return note;
 }
